The orientation tests check turned pixels, but not the two questions answered apart from the turn: what size a stored picture has once upright, and whether a raster or JPEG picture needs turning. Cover both for orientations 1 to 8, since a wrong answer would contradict the turned picture.

The reference-turn test compares the dimensions of the `upright` bitmap with those of `reference`, and then its format, palette and pixels. That pins down `UprightBitmap`, but Orientation.h also declares `UprightSize`, which swaps a width and height for orientations 5 to 8, and `TurnsUpright`, which says whether `UprightGraphic` would turn a source. The orientation tests call neither, so either one could drift from the real turn without a failure here. Code that plans sizes ahead of a turn probably relies on them.

For the size, I want the check inside the existing loop over orientations. `stored` and `reference` are both at hand there, so the expected size comes from the slow reference turn and not from a second copy of the 5 to 8 rule. A 7x4 bitmap with orientation 6 must give 4x7, and with orientation 3 it must stay 7x4. Today a `UprightSize` that forgot to swap for 6 would pass unnoticed; with the check it would report 7 against 4 for the width. `UprightSize` changes its arguments in place, so I start from fresh copies of the stored dimensions for each orientation.

`TurnsUpright` takes a graphic, not a bitmap, so it needs a test of its own. Its contract names two kinds of source, raster and JPEG, and I use one of each. The JPEG has to come from encoding and loading a small picture, because a `TRasterGraphic` would only exercise the raster kind twice. Both must answer false for `kUpright` and true for 2 to 8. Starting the loop at `kUpright` matters, since an implementation that always returns true would otherwise pass.

I leave values outside 1 to 8 out of both checks. The header does not say what these two functions do with them, and a test should not fix an answer that the contract leaves open. The picture's content is irrelevant to this question, so a plain 5x3 fill is enough.

@@ -134,6 +134,11 @@
       // from the upright bitmap. Orientations 5 to 8 swap the sides, so 7x4 becomes 4x7.
       ASSERT_EQ(upright.Width(), reference.Width()) << orientation;
       ASSERT_EQ(upright.Height(), reference.Height()) << orientation;
+      // The size worked out from the numbers alone must be the one the turn really gives.
+      int shownWidth = stored.Width(), shownHeight = stored.Height();
+      UprightSize(orientation, shownWidth, shownHeight);
+      EXPECT_EQ(shownWidth, reference.Width()) << orientation;
+      EXPECT_EQ(shownHeight, reference.Height()) << orientation;
       EXPECT_EQ(upright.PixelFormat(), format);
       // A turn moves palette indexes and leaves the palette itself as it was.
       EXPECT_EQ(upright.Palette(), stored.Palette());
@@ -141,6 +146,22 @@
         for (int x = 0; x < upright.Width(); ++x)
           ASSERT_EQ(upright.GetPixel(x, y), reference.GetPixel(x, y)) << format << " " << orientation << " " << x << "," << y;
     }
+  }
+}
+
+// Rasters and JPEGs are both turned for every orientation except the upright one.
+TEST(Orientation, OnlyPicturesNotYetUprightAreTurned) {
+  TBitmap picture(5, 3, pf24bit);
+  picture.Fill(0x336699);
+  std::vector<uint8_t> bytes;
+  std::string message;
+  ASSERT_TRUE(WriteJpeg(picture, bytes, message)) << message;
+  TGraphicPtr jpeg;
+  ASSERT_TRUE(LoadGraphicFromStream(bytes, ".jpg", jpeg, message)) << message;
+  const TRasterGraphic raster(picture);
+  for (int orientation = kUpright; orientation <= 8; ++orientation) {
+    EXPECT_EQ(TurnsUpright(raster, orientation), orientation != kUpright) << "raster " << orientation;
+    EXPECT_EQ(TurnsUpright(*jpeg, orientation), orientation != kUpright) << "jpeg " << orientation;
   }
 }
 
